When the bridge script is prepared for a view, page_script spells out the same find-and-replace by hand for the key, the body limit and the body part size. Each time it names the mark twice and measures it again, so a slip in one copy could cut the wrong number of characters. Have that substitution expressed once, with the resulting script text unchanged.

page_script copies the script text into out and then fills three marks. Each fill is a full statement that looks up the mark with find, wraps the same mark in a std::string_view to get its length, and passes the value. The mark therefore appears twice per statement, and the two mentions have to agree. If someone copies a line for a new mark and changes only the first mention, it still compiles, but it replaces the wrong number of characters.

The length has to be wrapped at every use because the marks are const char* constants, which carry no size. I declare them as constexpr std::string_view, so a mark brings its own length. The find, the length and the replace then go into one small function, fill_mark, which takes the text, the mark and the value. page_script keeps three short calls, in the same order as now. I considered a table of marks and values with a loop over it, but two of the values are numbers that need std::to_string, so the table would have to own strings just to save three plain calls.

With a key of 32 hex digits, the present line finds "@KEY@", takes out its 5 characters and puts in 32, so the text grows by 27. With body_part equal to 4, "@BODY_PART@" is 11 characters and becomes "4", so the text shrinks by 10. fill_mark gives the same two results, because it passes the same position, the same length and the same characters to replace. The caller that builds the user script passes a key and two sizes and takes the returned string, and the signature it relies on does not move.

Two edge cases deserve care. If a mark is missing, find returns npos and replace throws std::out_of_range. That is true today and stays true, and I note it beside the helper, since it points to a mistake in the script and not in the caller's input. The other is lifetime: std::to_string returns a temporary, and the value parameter is a view of it. The temporary lives until the end of the full call expression, and fill_mark copies the characters before it returns, so nothing dangles.

The remark that the length is the mark's and not the value's belongs with the replace, so it moves to the helper. The comment above the marks says that page_script replaces only the first match, and it should now name fill_mark. A test should pin down the output: for a known key, limit and part size, the returned text holds those three values where the marks stood, and none of the three marks is left. Using values both longer and shorter than their marks would catch a mix-up of the two lengths.

@@ -14,11 +14,18 @@
 namespace halvoren::framework::bridge {
 
 namespace {
-// Each mark must stand exactly once in the script, since page_script replaces only the first
+// Each mark must stand exactly once in the script, since fill_mark replaces only the first
 // match; the key's mark sits inside quotes, the other two become bare number literals.
-constexpr const char* key_mark = "@KEY@";
-constexpr const char* body_limit_mark = "@BODY_LIMIT@";
-constexpr const char* body_part_mark = "@BODY_PART@";
+constexpr std::string_view key_mark = "@KEY@";
+constexpr std::string_view body_limit_mark = "@BODY_LIMIT@";
+constexpr std::string_view body_part_mark = "@BODY_PART@";
+
+// Puts value in the place of mark. The length taken out is the mark's, not the value's: the text
+// grows or shrinks to fit, so "@BODY_PART@" filled with "4" makes it 10 characters shorter. A mark
+// that is missing from the text is a mistake in the script; replace then throws std::out_of_range.
+void fill_mark(std::string& text, std::string_view mark, std::string_view value) {
+    text.replace(text.find(mark), mark.size(), value);
+}
 
 // Does nothing if already run or without the handler. A batch message is kind (1 byte), channel id
 // and name length (4 each, little-endian), name, data length (4), data: event "tick" with payload
@@ -160,10 +167,9 @@
 // no quote or backslash, as it lands in a JavaScript string.
 std::string page_script(const std::string& key, std::size_t body_limit, std::size_t body_part) {
     std::string out = script;
-    // The length is the mark's, not the value's: the text grows or shrinks to fit.
-    out.replace(out.find(key_mark), std::string_view(key_mark).size(), key);
-    out.replace(out.find(body_limit_mark), std::string_view(body_limit_mark).size(), std::to_string(body_limit));
-    out.replace(out.find(body_part_mark), std::string_view(body_part_mark).size(), std::to_string(body_part));
+    fill_mark(out, key_mark, key);
+    fill_mark(out, body_limit_mark, std::to_string(body_limit));
+    fill_mark(out, body_part_mark, std::to_string(body_part));
     return out;
 }
 
